Underwater caustics drawn without shaders depend on what earlier draws left on the device. Light 0 is dimmed for the pass, but other enabled lights still shine on it at full strength. How the caustic texture is combined with the lighting is set only when a shader is in use. The dimming material also stays set afterwards. Without shaders, the caustics should be lit by light 0 with lights 1 to 7 kept out, should combine texture and light as the shader version does, and should leave those lights and the material as they were. The shader caustics should look the same.

The caustics pass in `DrawStaticCaustics` has two branches. With a shader it loads constants and sets the texture stages itself. Without one it turns `D3DRS_LIGHTING` on, binds the static buffers, replaces light 0 with a dimmed grey copy, sets a material with 0.8 diffuse and lets the fixed-function pipeline do the lighting. The second branch is the one that needs work, because several inputs to its result are never set there.

The first input is the set of enabled lights. The branch reads and replaces light 0 only, while the fixed-function pipeline sums every enabled light. If light 1 is on, its full diffuse colour goes through the 0.8 material and lands in the caustics. The dimming that the branch takes care to apply to light 0 does not touch it. The scene has a light manager, so more than one light being enabled is probably an ordinary situation.

Some numbers show the size of the error. Take a white light 0 that faces a surface directly. The summed channels are 3, a fifth of that is 0.6, and the 0.8 material brings it to 0.48 in each channel. Now add a directional light 1 with diffuse (1, 0.5, 0) facing the same surface. It contributes (0.8, 0.4, 0), so the present sum is (1.28, 0.88, 0.48), which clamps to (1, 0.88, 0.48). With light 1 kept out, the result is the intended 0.48 grey.

The second input is the texture stage setup. The calls that make stage 0 modulate the texture with the current colour, and that disable stage 1, stand only in the shader branch. Without shaders the pass takes whatever an earlier draw left. If stage 0 was left selecting the texture alone, a caustic texel of 0.5 would be added as 0.5 regardless of the light, whereas modulating it with 0.48 gives 0.24. A stage 1 left active would be applied on top of that.

The third point concerns what the pass leaves behind. After the batches are drawn, light 0 is put back, but the caustic material is not. A later draw with lighting on that does not set its own material would be lit through 0.8 diffuse with zero alpha and no ambient. Later draws probably set their own material, but the pass already restores its light, and restoring only half of what it replaced is a trap.

I want the changes to lights and material, and their undoing, to live in one place. Today the undoing is a separate test of `shader == kNoShader` after the loop, and adding the material and seven enable flags there would mean more locals declared far from where they are used. A small class in the anonymous namespace, `CausticLighting`, fits better: its constructor saves and replaces, and its destructor restores. It needs no declaration in the class header.

The object must exist only in the branch without shaders, yet outlive that branch, because the draw loop is shared. A `std::optional` declared before the branch does that. The fixed-function branch calls `emplace`, and `reset` after the loop restores the device. In the shader branch the optional stays empty and `reset` does nothing. This also drops a read of light 0 that the shader branch made without using its result, since `SetCausticsShaderConstants` receives only `pass`.

An alternative would be to dim the other lights as well instead of switching them off. That would keep local lights contributing, but each would need its own saved description, and the result would still grow with the number of lights. The comment on the dimmed light speaks of one light bringing the result down to 0.48, so light 0 alone is clearly the model the branch was written for. Switching the rest off keeps that figure as the ceiling for white light.

The class handles slots 1 to 7. Eight simultaneous lights is the usual limit of Direct3D hardware, so I use a constant of 8 and start at slot 1. Light indices can in principle be higher than that, so it still has to be checked that the light manager stays within those slots. Light 0 keeps its enable flag exactly as it is: if something has turned it off, the pass does not turn it back on.

A slot that was never given a light needs some care. `GetLightEnable` can fail for such a slot, so the flags start as `FALSE` and stay that way if the device writes nothing. Only slots that read as enabled are disabled, and only those are enabled again. This matters because enabling a light that was never set would make Direct3D create a default one, and the pass should not bring new lights into existence.

For the stages, I move the colour operation of stage 0 and the disabling of stage 1 ahead of the branch, right after the texture is bound. Both branches then start from the same combination. The shader branch ends up with the same stage values as before, only set a little earlier. The branch without shaders now leaves stage 1 disabled, as the shader branch already does, so later passes probably cope with that, though it is worth confirming in the static draw.

I deliberately leave the stage 0 alpha operation in the shader branch. The material without shaders has a diffuse alpha of 0, so modulating alpha there would give 0. That is harmless for an additive colour, but it would discard every pixel if an alpha test happened to be active. Colour is what the caustics contribute, so forcing alpha in the other branch would add a risk without improving the picture.

The arithmetic of the dimmed light does not change: the same fifth of the summed channels, the same zeroed specular and ambient, the same 0.8 material. It moves into a helper, `dimmedLight`, which keeps the constructor short. The bump layout also keeps its handling: texture coordinate set 1 is still selected for stage 0 before drawing and set back to 0 afterwards. The saved fog colour and fog switch are restored as before.

Tests should use a recording device whose caps offer no shaders. With lights 0 and 1 enabled, each draw of the pass should see light 1 off, light 0 at 0.6 grey for white input, the 0.8 material, stage 0 modulating and stage 1 disabled. After the pass, light 1 should be on again, and light 0 and the material should equal their values from before. A slot that was off must never receive an enable call. With shaders available, the pass should make no light or material changes at all.

@@ -1,8 +1,9 @@
 // Underwater caustics on the static path: an animated caustic texture added over the model's
 // opaque batches while the camera is below the water, through a vertex shader that projects it,
-// or without shaders as a dimmed lit pass.
+// or without shaders as a lit pass under a dimmed light 0, with the other lights kept out.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/CTemplateObject.h"
 #include "core/qorScene.h"
@@ -19,11 +20,61 @@
 // The loop runs from caust00 to caust30.
 constexpr int32_t kCausticFrames = 31;
 
+// The usual limit of lights that Direct3D hardware takes at once. The caustics follow light 0.
+constexpr DWORD kLightSlots = 8;
+
 // Asks for hardware transform and lighting as well as vertex shaders of version 1 or later;
 // otherwise the caustics take the fixed-function path.
 bool hasShaders(const D3DCAPS8& caps) {
   return (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) && D3DSHADER_VERSION_MAJOR(caps.VertexShaderVersion) >= 1;
 }
+
+// A light as the caustics without shaders use it: grey, diffuse only.
+D3DLIGHT8 dimmedLight(const D3DLIGHT8& light) {
+  D3DLIGHT8 dimmed = light;
+  // A fifth of the summed channels: white light gives 0.6, which the 0.8 material of
+  // CausticLighting brings down to 0.48.
+  float grey = (light.Diffuse.r + light.Diffuse.g + light.Diffuse.b) * 0.2f;
+  dimmed.Diffuse = {grey, grey, grey, grey};
+  dimmed.Specular = {0, 0, 0, 0};
+  // Without ambient or specular, the light adds nothing to faces turned away from it.
+  dimmed.Ambient = {0, 0, 0, 0};
+  return dimmed;
+}
+
+// The lights and the material of the caustics without shaders: light 0 dimmed, lights 1 to 7 off,
+// since the pipeline would add them at full strength. The destructor puts back what was there.
+class CausticLighting {
+ public:
+  explicit CausticLighting(IDirect3DDevice8* device) : m_device(device) {
+    device->GetLight(0, &m_light);
+    device->GetMaterial(&m_material);
+    D3DLIGHT8 dimmed = dimmedLight(m_light);
+    device->SetLight(0, &dimmed);
+    D3DMATERIAL8 material{};
+    material.Diffuse = {0.8f, 0.8f, 0.8f, 0.0f};
+    device->SetMaterial(&material);
+    for (DWORD slot = 1; slot < kLightSlots; ++slot) {
+      // The flag stays FALSE when the device refuses a slot that was never given a light.
+      device->GetLightEnable(slot, &m_enabled[slot]);
+      if (m_enabled[slot]) device->LightEnable(slot, FALSE);
+    }
+  }
+  ~CausticLighting() {
+    for (DWORD slot = 1; slot < kLightSlots; ++slot)
+      if (m_enabled[slot]) m_device->LightEnable(slot, TRUE);
+    m_device->SetMaterial(&m_material);
+    m_device->SetLight(0, &m_light);
+  }
+  CausticLighting(const CausticLighting&) = delete;
+  CausticLighting& operator=(const CausticLighting&) = delete;
+
+ private:
+  IDirect3DDevice8* m_device;
+  D3DLIGHT8 m_light{};
+  D3DMATERIAL8 m_material{};
+  BOOL m_enabled[kLightSlots] = {};
+};
 
 }  // namespace
 
@@ -76,6 +127,7 @@
 
 // Adds the caustic texture over what is already drawn, for the opaque batches only. The vertex
 // stride tells which layout the static buffer holds, and with it which of the two shaders fits.
+// With or without a shader, the texture is multiplied by the light of light 0.
 int32_t CPMTemplate::DrawStaticCaustics(StaticPass& pass) {
   IDirect3DDevice8* device = pass.device;
   bool bumpLayout = m_staticStride == sizeof(BumpVertex);
@@ -91,6 +143,10 @@
   pass.scene->LoadTexture(".\\textures\\caust\\", name, 0);
   CTexture* caustic = pass.scene->FindTexture(name);
   if (!caustic || !caustic->Bind(device, 0)) device->SetTexture(0, nullptr);
+  // Set for both branches below, so that neither draws with the stages an earlier draw left.
+  SetStageColour(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
+  SetStage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  SetStage(device, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   SetConstant(device, 22, 0, 0, 0, 0);
   DWORD fogColour = 0, fogEnable = 0;
   device->GetRenderState(D3DRS_FOGCOLOR, &fogColour);
@@ -98,8 +154,8 @@
   // The pass is added to a picture that may already be fogged. Black fog fades the caustics out
   // with distance, where the scene's fog colour would be added a second time.
   device->SetRenderState(D3DRS_FOGCOLOR, 0);
-  D3DLIGHT8 saved{};
-  device->GetLight(0, &saved);
+  // Filled by the fixed-function branch only; the shaders take their light from constants.
+  std::optional<CausticLighting> lighting;
   // Without shaders the bump layout is drawn by its fixed-function view, its texture
   // coordinates in set 1.
   bool fixedBump = shader == kNoShader && bumpLayout;
@@ -109,33 +165,19 @@
     device->SetStreamSource(0, m_staticVB, m_staticStride);
     device->SetVertexShader(shader);
     SetCausticsShaderConstants(pass);
-    SetStageColour(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
     SetStageAlpha(device, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    SetStage(device, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    SetStage(device, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   } else {
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
     BindStaticBuffers(device);
     if (fixedBump) SetStage(device, 0, D3DTSS_TEXCOORDINDEX, 1);
-    D3DLIGHT8 dimmed = saved;
-    // A fifth of the summed channels: white light gives 0.6, which the 0.8 material below brings
-    // down to 0.48.
-    float grey = (saved.Diffuse.r + saved.Diffuse.g + saved.Diffuse.b) * 0.2f;
-    dimmed.Diffuse = {grey, grey, grey, grey};
-    dimmed.Specular = {0, 0, 0, 0};
-    // Without ambient or specular, the light adds nothing to faces turned away from it.
-    dimmed.Ambient = {0, 0, 0, 0};
-    device->SetLight(0, &dimmed);
-    D3DMATERIAL8 material{};
-    material.Diffuse = {0.8f, 0.8f, 0.8f, 0.0f};
-    device->SetMaterial(&material);
+    lighting.emplace(device);
   }
   device->SetIndices(m_staticIB, 0);
   int32_t drawn = 0;
   for (const PMBatch& batch : m_batches)
     if (!batch.triangles.empty() && IsOpaqueBatch(batch)) drawn += DrawStaticBatch(device, batch);
-  // Only the fixed-function branch replaced light 0, so only that branch puts it back.
-  if (shader == kNoShader) device->SetLight(0, &saved);
+  // Puts the lights and the material back after the fixed-function branch; empty after the other.
+  lighting.reset();
   if (fixedBump) SetStage(device, 0, D3DTSS_TEXCOORDINDEX, 0);
   device->SetRenderState(D3DRS_FOGCOLOR, fogColour);
   device->SetRenderState(D3DRS_FOGENABLE, fogEnable);
